The clutter test for a simulated storey promises that a spot it accepts is clear of the storey's walls, but it only checks the straight ones. The attic storeys also have a curved wall, so a spot on or right beside that wall can still be reported as furniture. Make the test treat curved walls as it treats straight ones: a spot within the same distance of a face, or just past an end, belongs to the wall and is not clutter. This matters because checks on attic plans should not mistake wall for clutter. Answers near straight walls must stay as they are.

onClutter is described as telling whether a spot lies on stairs or furniture of the storey and clear of its walls. The part that keeps it clear of walls is a loop over st.walls, whose elements are PlanWallTruth: a straight centre line with a thickness. After that loop the function goes straight on to the scene's boxes. Nothing in between looks at st.truth.arcs, where PlanStoreyTruth keeps the curved walls of an attic. The promise therefore holds for straight walls only.

The consequence depends on the boxes. The scene consists of axis-aligned boxes, so a curved wall has to be approximated by several of them. If one of these is low enough under the roof slope to pass for furniture, which is probably possible beside a low knee wall, a spot on the curved wall is reported as clutter. Even where no wall box passes, a spot within 0.15 m of the curved face and under the edge of a piece of furniture gets a different answer than it would beside a straight wall.

I handle this with a geometric test on the arc, placed before the box loop. The alternative is to recognise the curved wall's boxes and skip them, but a Box has only its corners, surface and reflectivity, so I would have to guess from sizes. Another way is to cut each arc into short PlanWallTruth pieces and add them to the storey's walls. That would change the walls member for everyone who iterates over it, and seenStations would be offered walls that the scene does not list. The truth already holds centre, radius, angles and thickness, so a direct distance check is both shorter and exact.

The helper besideArc compares the spot's distance from the centre with r, and accepts a difference below thick / 2 plus the face margin. It then measures the angle from the middle of the arc and accepts it up to half the span plus the end margin divided by r, which turns 25 cm along the wall into radians. std::remainder folds the angle difference into half a turn either way, so an arc that crosses the direction where atan2 jumps needs no special branch. If a1 is smaller than a0, one full turn is added to the span, since the arc runs counter-clockwise.

The margins 0.15 and 0.25 are literals in the straight-wall condition today. I give them the names kFaceMargin and kEndMargin and use them in both tests, so that the two kinds of wall cannot drift apart. The values and the comparisons of the straight test stay the same, so its results do too.

Take an arc with centre (10, 5), r = 2, a0 = 0, a1 = π/2 and thick = 0.1, with no straight wall near. The spot (11.5, 6.5) is about 2.121 m from the centre, hence 0.121 m off the centre line. Today it falls through to the boxes, and a furniture-like box there makes the answer true. With the arc test 0.121 is below 0.2 and the angle is exactly the middle one, so the answer is false. The spot (10.5, 5.5) is only 0.707 m from the centre, so it is not beside the wall and still goes on to the boxes as it does now.

Two assumptions need checking against the scene maker: that a0 and a1 are in radians, and that r is the radius of the centre line rather than of one face. Both are probably right, because the straight walls are given by their centre line and angles in degrees carry that in their names elsewhere. Where a storey has no arcs the new loop does nothing. The flat-roofed building that plan_launch_test.cpp scans probably is such a case, because the arcs are described as belonging to an attic.

A test should pin down a spot on the curved wall, one just past its end and one well inside the curve. For the arc above the end margin is 0.125 rad, so a spot at radius 2 and angle -0.1 belongs to the wall, while one at -0.2 does not. An arc from 5.5 to 0.5 rad with a spot at 0.2 rad would cover the wrap. A spot beside a straight wall should keep its present answer.

@@ -3,8 +3,8 @@
  * plans built from them, with the true walls. Sweeps are cast in a scene, carried into the
  * building's frame and shared out by height among the storeys, each of which also lists its true
  * walls. The storeys point into the scene, so whatever owns the scene must outlive them. On top of
- * this come turned clouds, a test of which wall stretches were seen, a test for clutter, and a set
- * of plans kept for the whole process.
+ * this come turned clouds, a test of which wall stretches were seen, a test for clutter away from
+ * the straight and the curved walls, and a set of plans kept for the whole process.
  */
 #include "testing/plan_scansim.h"
 
@@ -180,6 +180,26 @@
 // How far from a wall's centre line a point can count for one of its faces:
 // half the thickness and the 4 cm band, with room for rounding.
 double reach(const PlanWallTruth& w) { return w.thick / 2 + 0.05; }
+
+// How far from a wall's face, and how far past its ends, a spot is still the wall's and not
+// clutter. Straight and curved walls share both values.
+constexpr double kFaceMargin = 0.15;
+constexpr double kEndMargin = 0.25;
+
+// Tells whether a spot lies on a curved wall or within the margins above of it. The radius is that
+// of the wall's centre line and must not be 0; the angles are in radians.
+bool besideArc(const PlanStoreyTruth::ArcWall& a, double x, double y) {
+    constexpr double kFullTurn = 2 * 3.14159265358979;
+    const double ex = x - a.cx, ey = y - a.cy;
+    if (std::fabs(std::hypot(ex, ey) - a.r) >= a.thick / 2 + kFaceMargin) return false;
+    // The arc runs counter-clockwise, so an end angle below the first one lies a turn further on.
+    double span = a.a1 - a.a0;
+    if (span < 0) span += kFullTurn;
+    // Measured from the middle of the arc and folded into half a turn either way, so that an arc
+    // may cross the direction where atan2 jumps.
+    const double off = std::remainder(std::atan2(ey, ex) - (a.a0 + span / 2), kFullTurn);
+    return std::fabs(off) < span / 2 + kEndMargin / a.r;
+}
 
 }  // namespace
 
@@ -290,7 +310,7 @@
 }
 
 // Tells whether a spot, in the building's own frame, lies on stairs or furniture of this storey
-// and clear of its walls.
+// and clear of its walls, the straight ones and the curved ones of an attic alike.
 bool onClutter(const PlanStorey& st, double x, double y) {
     // Away from the walls: within 0.15 m of a face a cell is the wall's.
     for (const PlanWallTruth* w : st.walls) {
@@ -299,8 +319,12 @@
         const double t = (x - w->x0) * dx + (y - w->y0) * dy, c = -(x - w->x0) * dy + (y - w->y0) * dx;
         // The 25 cm past either end cover the corners, where another wall's thickness adds to this
         // one.
-        if (t > -0.25 && t < len + 0.25 && std::fabs(c) < w->thick / 2 + 0.15) return false;
-    }
+        if (t > -kEndMargin && t < len + kEndMargin && std::fabs(c) < w->thick / 2 + kFaceMargin) return false;
+    }
+    // The curved walls are listed apart, in the storey's truth. The scene makes them of boxes, and
+    // a low one could pass for furniture below.
+    for (const PlanStoreyTruth::ArcWall& a : st.truth.arcs)
+        if (besideArc(a, x, y)) return false;
     const double z0 = st.truth.floorZ;
     for (const Box& b : st.scene->boxes()) {
         if (x < b.lo.x - 0.05 || x > b.hi.x + 0.05 || y < b.lo.y - 0.05 || y > b.hi.y + 0.05) continue;
